The calendar layout tests check the highest scroll position only for resolutions 60, 5 and the invalid 45, and paint rows only at 60 minutes. Cover all six profile resolutions, the fallback for other values, and painting at a finer resolution, so mistakes there get noticed.

A day profile can show 5, 10, 15, 20, 30 or 60 minutes per row, and any other value counts as 60. The present scroll checks pin the highest position for 60 and 5, plus the fallback of 45 to 13. A wrong result for 15, 20 or 30 would pass these checks. The painting checks pass 60 as the resolution, so an implementation that painted whole hours regardless of its argument would still satisfy them.

For scrolling I prefer one property to a table of four more numbers: at the highest position, the last of the kCalProfileRows rows must end exactly at kMinutesPerDay. With resolution 60 the position is 13, so the last row starts at minute 1380 and ends at 1440. With 15 the position is 85, so the last row starts at 1425 and also ends at 1440. The existing literal values stay beside this as independent anchors. In the same place I check CalValidResolution directly: the six values come back unchanged, while 0, 1, 25, 45 and 61 give 60. That includes values between valid ones, which a range check instead of an exact match would let through.

For painting I choose resolution 15 with scroll position 31 and rows 2 to 3. These rows cover minutes 495 to 524. Both edges fall inside a byte of the minute map, so the checks on 494, 495, 524 and 525 also catch an implementation that fills whole bytes. The first call returns 1, because minute 495 is available at the start. Painting row 2 alone then returns 0, since its first minute is now unavailable; it frees 495 to 509 and must leave 510 unavailable.

The painting case gets its own test with a fresh map, so it does not depend on what the 60-minute steps leave behind. Only test code changes, and the expectations follow from the documented rules for rows, resolutions and painting.

@@ -65,6 +65,13 @@
   EXPECT_EQ(CalHighestScroll(5), 277);
   EXPECT_EQ(CalTimeLabel(CalRowMinute(0, CalHighestScroll(5), 5)), "23:05");
   EXPECT_EQ(CalHighestScroll(45), 13) << "a resolution that is none of the six counts as 60";
+  // At the highest position the last row ends at midnight, whatever the resolution.
+  for (int resolution : {5, 10, 15, 20, 30, 60}) {
+    EXPECT_EQ(CalValidResolution(resolution), resolution);
+    const int last = CalRowMinute(kCalProfileRows - 1, CalHighestScroll(resolution), resolution);
+    EXPECT_EQ(last + resolution, kMinutesPerDay) << resolution;
+  }
+  for (int other : {0, 1, 25, 45, 61}) EXPECT_EQ(CalValidResolution(other), 60) << other;
   // A start beyond the highest position shows the last rows of the day.
   EXPECT_EQ(CalScrollForStart(420, 60), 7);
   EXPECT_EQ(CalScrollForStart(1400, 60), 13);
@@ -132,5 +139,18 @@
   EXPECT_TRUE(CalMinuteUnavailable(map, 1380));
 }
 
+TEST(CalendarLayout, PaintingKeepsToTheMinutesOfAFinerResolution) {
+  MinuteMap map = AllAvailable();
+  EXPECT_EQ(CalPaintRows(&map, 2, 3, 31, 15), 1);  // 08:15-08:45, edges inside a byte
+  EXPECT_FALSE(CalMinuteUnavailable(map, 494));
+  EXPECT_TRUE(CalMinuteUnavailable(map, 495));
+  EXPECT_TRUE(CalMinuteUnavailable(map, 524));
+  EXPECT_FALSE(CalMinuteUnavailable(map, 525));
+  EXPECT_EQ(CalPaintRows(&map, 2, 2, 31, 15), 0);  // 08:15-08:30 available again
+  EXPECT_FALSE(CalMinuteUnavailable(map, 495));
+  EXPECT_FALSE(CalMinuteUnavailable(map, 509));
+  EXPECT_TRUE(CalMinuteUnavailable(map, 510));
+}
+
 }  // namespace
 }  // namespace tavlin
